The expected lists in the large sparse tests cost more to build than they should. Sums, differences and products of cell lists, and the second operand that Meeting prepares, treat their inputs as if they were in no particular order, although those inputs are already in row-major order. With thousands of cells per list, that is repeated work in the reference side of the tests rather than in the library under test. Please make these helpers take advantage of the order of their operands. They may require sorted operands, but the resulting lists, the random draws and the checks must stay as they are.

SumOf takes its first list by value, appends every cell of the second with the sign applied, and hands the result to Added. Added then runs a stable sort over the whole list before it adds equal places and drops zeros. When both operands are already in row-major order, that sort rediscovers an order that was there before the append. ProductOf has a similar problem: it collects all the terms of the product and sorts them together, although the outer loop visits a in order, so the terms of one row of a sorted a already lie next to each other.

Meeting has a smaller version of the same waste. It builds met by walking x, so met keeps the order of x, and then runs one binary search in met for every cell of y. Both lists are sorted, so one pass over the two is enough. After that it calls SumOf, which sorts the two parts again.

The part of Added that every caller needs is the loop that adds neighbours and the removal of zeros. I move that into Summed, which expects sorted cells, and keep Added as the stable sort followed by Summed. Callers with cells in any order keep using Added and get the same list. SumOf can then use std::merge, and ProductOf can sort one row at a time, and both finish with Summed. This way the rule for what counts as a stored place exists once, and the paths cannot drift apart.

For SumOf, take a = (0, 0, 1), (0, 2, 2) and b = (0, 1, 3), (0, 2, -2) with sign 1.0. Today the four cells are appended and sorted, (0, 2) adds up to 0 and is removed, and the result is (0, 0, 1), (0, 1, 3). With the merge, the cells arrive as (0, 0, 1), (0, 1, 3), (0, 2, 2), (0, 2, -2), and Summed gives the same two cells. std::merge places equal elements of the first range before those of the second, which is also what the stable sort does after an append, so even the order of additions is unchanged.

For ProductOf, take a = (0, 0, 2), (0, 1, 1), (1, 1, 3) and b = (0, 1, 1), (1, 0, 4). The terms are (0, 1, 2), (0, 0, 4) and (1, 0, 12). Today all three are sorted together. In the new form the first two are sorted when the loop reaches row 1, and the last one after the loop, which gives (0, 0, 4), (0, 1, 2), (1, 0, 12) in both cases. A row of a that produces no terms does no harm, because the next sort then covers an empty range. If there are no terms at all, the final sort and Summed both work on an empty list.

I considered replacing the lower_bound in ProductOf with a table of row starts. That would save the search per cell of a, but it needs an extra array and a bounds check for columns beyond the last row of b. Each cell of a usually yields several terms, so the sort over all terms is probably the larger cost. I leave the search alone.

The price is a stricter precondition. SumOf now needs both operands in row-major order, and ProductOf needs it for a as well as for b, so the comments have to say so. std::set_difference in Meeting also relies on each place occurring once, which is what the Cells lists here are meant to guarantee. Lists that come out of Added satisfy both conditions, but any list that a test builds by hand and passes to these helpers still has to be checked for its order. The random draws in Meeting all happen while met is built, before the set difference, so their sequence does not move.

No new test is needed, because the existing comparisons pin the behaviour down: a wrongly ordered or incomplete expected list would no longer equal the cells read from the matrix. The cases worth watching are places that cancel to 0, an empty operand, and products in which several terms fall on one place.

@@ -36,15 +36,13 @@
 // rely on it.
 bool Before(const Cell& a, const Cell& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); }
 
-// Cells in any order, those of one place added; places that become 0 are left out.
-Cells Added(Cells all) {
-  // The stable sort brings equal places together, the loop adds them, and zeros are removed,
-  // giving the sorted, unique, non-zero list that CellsOf is compared with. For example (0, 1, 2),
-  // (0, 1, -2), (0, 0, 3) becomes (0, 0, 3).
-  std::stable_sort(all.begin(), all.end(), Before);
+// Cells in row-major order, those of one place added; places that become 0 are left out.
+Cells Summed(const Cells& sorted) {
+  // Equal places are neighbours, the loop adds them, and zeros are removed, giving the sorted,
+  // unique, non-zero list that CellsOf is compared with.
   Cells sums;
-  sums.reserve(all.size());
-  for (const Cell& c : all) {
+  sums.reserve(sorted.size());
+  for (const Cell& c : sorted) {
     if (!sums.empty() && !Before(sums.back(), c)) {
       sums.back().value += c.value;
     } else {
@@ -53,6 +51,14 @@
   }
   sums.erase(std::remove_if(sums.begin(), sums.end(), [](const Cell& c) { return c.value == 0.0; }), sums.end());
   return sums;
+}
+
+// The same for cells in any order.
+Cells Added(Cells all) {
+  // The stable sort brings equal places together. For example (0, 1, 2), (0, 1, -2), (0, 0, 3)
+  // becomes (0, 0, 3).
+  std::stable_sort(all.begin(), all.end(), Before);
+  return Summed(all);
 }
 
 Cells CellsFor(Pattern pattern, unsigned m, unsigned n, Random& random) {
@@ -101,33 +107,47 @@
   return Added(upper);
 }
 
-// a + sign * b
-Cells SumOf(Cells a, double sign, const Cells& b) {
-  for (const Cell& c : b) a.push_back({c.row, c.col, sign * c.value});
-  return Added(a);
-}
-
+// a + sign * b, both in row-major order
+Cells SumOf(const Cells& a, double sign, Cells b) {
+  // Merging keeps the order, so nothing has to be sorted again.
+  for (Cell& c : b) c.value *= sign;
+  Cells both;
+  both.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), Before);
+  return Summed(both);
+}
+
+// a * b, both in row-major order
 Cells ProductOf(const Cells& a, const Cells& b) {
   Cells terms;
+  // The terms of one row of a are neighbours, so each row is sorted by itself once it is complete.
+  Cells::difference_type sorted = 0;
+  const auto sort_row = [&] {
+    std::stable_sort(terms.begin() + sorted, terms.end(), Before);
+    sorted = terms.end() - terms.begin();
+  };
   for (const Cell& c : a) {
-    // b must be sorted by rows; searching for column 0 finds the first cell of row c.col. Each
-    // a(i, k) b(k, j) becomes a term, and Added sums the terms of each place.
+    if (!terms.empty() && terms.back().row != c.row) sort_row();
+    // Searching for column 0 finds the first cell of row c.col in b. Each a(i, k) b(k, j) becomes
+    // a term, and Summed adds the terms of each place.
     auto e = std::lower_bound(b.begin(), b.end(), Cell{c.col, 0, 0.0}, Before);
     for (; e != b.end() && e->row == c.col; ++e) terms.push_back({c.row, e->col, c.value * e->value});
   }
-  return Added(terms);
+  sort_row();
+  return Summed(terms);
 }
 
 // Some of the cells of x with the same or the opposite value, beside y: sums and differences vanish there.
 Cells Meeting(const Cells& x, const Cells& y, Random& random) {
   Cells met;
   for (const Cell& c : x) {
-    // met keeps x's row-major order, so the binary search below is valid. y's cells at met's
+    // met keeps x's row-major order, so the set difference below is valid. y's cells at met's
     // places are dropped, so met replaces them and x + y or x - y vanishes there, producing zeros
     // that must not be stored.
     if (random.Chance(3)) met.push_back({c.row, c.col, random.Chance(2) ? c.value : -c.value});
   }
-  const Cells others = Kept(y, [&](const Cell& c) { return !std::binary_search(met.begin(), met.end(), c, Before); });
+  Cells others;
+  std::set_difference(y.begin(), y.end(), met.begin(), met.end(), std::back_inserter(others), Before);
   return SumOf(met, 1.0, others);
 }
 
